The failure announcement in `guarded` does not depend on the type of `operation`, yet it sits inside the template, nested in the catch block. Separate it from the call-and-catch logic so each can be read and maintained alone, with the printed output unchanged.

`guarded` is a template on `Operation`, and each lambda passed to it has its own type, so each track method instantiates the whole body. The catch block is part of that body, although it uses only `tracker_` and `kind`. The logger check and the output statement are therefore repeated in every instantiation. They also put a second decision, whether to announce a failure, inside the handler that exists to absorb the exception.

I will move the announcement into an ordinary file-local function, `reportFailure`, defined just ahead of the template, and let the catch block call it. A private member function would also work, but it needs a declaration in the class for something that uses no private state beyond the tracker it is given. Replacing the template parameter with `std::function` would leave a single body, but it adds type erasure to every call just to share a few lines. The new function needs no additional include.

The argument has to be `*tracker_`, not the wrapper itself. The wrapper is also a `UsageTracker`, so passing `*this` would compile, but its own `getTrackLogger` always returns null and every failure line would disappear. I will keep the comment about which object decides next to the new function. The call stays inside the handler, so an exception thrown by `getTrackLogger` would still leave `guarded`, exactly as it does at present.

Take a held implementation that throws while `kind` is "Click". If its `getTrackLogger` returns a non-null pointer, the present code prints "Failed to trackClick" and ends the line, and the new code prints the same. If it returns null, neither version prints anything, and in both cases the exception is absorbed. A test should pin down both outcomes with a throwing fake tracker and captured standard output, including the missing space before the label.

@@ -19,6 +19,20 @@
 
 UsageTrackerWrapper::~UsageTrackerWrapper() = default;
 
+namespace {
+
+// Announces a failed track call. The logger is asked of the implementation that failed, so whether
+// a line is printed depends on that object and not on the wrapper that holds it.
+void reportFailure(UsageTracker& tracker, const char* kind) {
+    if (tracker.getTrackLogger() == nullptr) {
+        return;
+    }
+    // The label directly follows the fixed text, for example "Failed to track" and "Click".
+    std::cout << "Failed to track" << kind << std::endl;
+}
+
+}  // namespace
+
 // `operation` receives the implementation by reference and is called at once, so the references
 // its lambda captured are still live.
 template <typename Operation>
@@ -31,13 +45,7 @@
     try {
         operation(*tracker_);
     } catch (...) {
-        // The logger is asked of the held implementation, so whether a failure is printed depends
-        // on that object and not on this wrapper.
-        if (tracker_->getTrackLogger() != nullptr) {
-            // The label is printed directly after the fixed text, for example "Failed to track"
-            // followed by "Click".
-            std::cout << "Failed to track" << kind << std::endl;
-        }
+        reportFailure(*tracker_, kind);
     }
 }
 
